The diagnostic panel benchmark is meant to time the panel's work for one scan, but its timed section also builds the synthetic operating status that the panel is given. Changes in that fixture therefore show up as changes in the panel. The paint case times the page's very first render as well, and the timed scans skip number 100 after the warm-up.

Please make the figures cover only the recurring update and paint work, with scans that follow on from the warm-up. Each run should also confirm whether the tables were updated at once or held back, as its data row intends.

The timed block calls panel.updateStatus(diagnosticBenchStatus(++scan)), so its argument is evaluated inside QBENCHMARK. Every iteration creates a SafetyOperatingStatus, runs its setters, passes it to the panel and destroys it. That class keeps its values as texts in a QMap from QString to QString, so each setter formats a value and inserts it into the map. None of this is work of the diagnostic panel, yet the class comment says that the benchmark covers the panel's work for one scan.

This matters most for the rows that only update. There the build of the status is probably a noticeable share of the result, and it is the same constant in each row, so it narrows the ratio between handing rows to the tables and holding them back. Decoding the status is different: updateStatus does that itself, so it belongs in the measurement and stays there.

The fix is to prepare the statuses before the timer starts. I could build a single status and pass it repeatedly, but then no value would change between scans, and the panel can tell an unchanged item from a changed one. That would measure a special case. Building one status per iteration in advance does not work either, because QBENCHMARK chooses the iteration count itself. A fixed series that is replayed keeps the values moving and has a known cost in memory.

The length of the series should not be arbitrary, because the replay has a seam where it returns to the start. The encoder speed is scan % 300 and the pattern is scan / 100 % 4, so they repeat after 300 and 400 scans, and the area repeats after 200. The smallest common period is 1200. At scan 1199 the encoder speed is 299 and the pattern is 3. Scan 1200 then uses entry 0, with encoder speed 0 and pattern 0, which is exactly what diagnosticBenchStatus(1200) gives. Some of the on/off signals do not have a period that divides 1200, so a few of them can switch early at the seam. That is harmless, since they are expected to switch anyway.

I build the series in initTestCase and keep it in a member. Qt runs a benchmark function several times while it looks for a suitable iteration count, so building 1200 statuses inside rtvqScan would repeat the same setup for no gain. updateStatus takes its argument by const reference, so the shared entries are not changed by one run before the next one uses them.

There is also a small error in the numbering. The warm-up loop ends with scan equal to 100, having passed statuses 0 to 99. The timed block increments before use, so its first status is the one for scan 101, with encoder speed 101, and scan 100 is never shown. With the new lines the first timed status is entry 100, with encoder speed 100, and scan is incremented afterwards. The modulo by 1200 only takes effect once the count reaches the end of the series.

The paint case has a similar problem with one-time work. Each run of the function has a new panel and renders lampPage for the first time inside the timed block. The first render probably settles the layout and fills font and style caches, and with a low iteration count that weighs on the average. One render into the same target before QBENCHMARK moves this out of the result. I do it only when paint is set, so that the rows without painting keep the state they have today.

The existing check on the history size says that the lamp rows are full, but it says nothing about the tables. The pacer can answer that: a frame interval of 0 makes every request due at once, and with a longer interval the requests that follow within the frame are gathered. After the timed block, isPending() should therefore be false for a frameInterval of 0 and true for one far longer than a run. If the pacing were bypassed, the run would now fail instead of reporting a time under the wrong name. The check stands outside the timed block, so it adds nothing to the result, and the history check stays as it is.

The period deserves a check too, because someone may later change a divisor in diagnosticBenchStatus and forget the series length. initTestCase compares the status for scan 1200 with the first entry for encoder speed, area and pattern. I leave the on/off signals out of it, as they are not meant to match there. The reported times will probably be lower than before, so older figures should not be compared directly with new ones.

@@ -8,6 +8,7 @@
 
 #include <QPixmap>
 #include <QTabWidget>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -28,6 +29,19 @@
     status.setPatternNumber(scan / 100 % 4);
     return status;
 }
+
+// Scans in the prepared series. The encoder speed repeats after 300 scans, the area after 200
+// and the pattern after 400, so these go on without a jump when the series starts over.
+const int BenchScanCount = 1200;
+
+QVector<SafetyData::SafetyOperatingStatus> diagnosticBenchStatuses()
+{
+    QVector<SafetyData::SafetyOperatingStatus> statuses;
+    statuses.reserve(BenchScanCount);
+    for (int scan = 0; scan < BenchScanCount; ++scan)
+        statuses.append(diagnosticBenchStatus(scan));
+    return statuses;
+}
 } // namespace
 
 // The diagnostic panel's work for one scan.
@@ -35,9 +49,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void rtvqScan_data();
     void rtvqScan();
+
+private:
+    // Built once, ahead of every measurement: making a status is not the panel's work.
+    QVector<SafetyData::SafetyOperatingStatus> m_statuses;
 };
+
+void BenchDiagnosticPanel::initTestCase()
+{
+    m_statuses = diagnosticBenchStatuses();
+    // The scan after the last one continues with the first status of the series.
+    const SafetyData::SafetyOperatingStatus next = diagnosticBenchStatus(BenchScanCount);
+    QCOMPARE(next.encoderSpeed(), m_statuses.first().encoderSpeed());
+    QCOMPARE(next.areaNumber(), m_statuses.first().areaNumber());
+    QCOMPARE(next.patternNumber(), m_statuses.first().patternNumber());
+}
 
 void BenchDiagnosticPanel::rtvqScan_data()
 {
@@ -51,7 +80,8 @@
 
 // The RTVQ panel with the encoder input on (four tabs): one status decoded into every tab and
 // handed to the tables (or kept for the frame's end), then one paint of the lamp tab with its
-// full histories.
+// full histories. The statuses are prepared and the page is painted once before the timing, so
+// that only the work that comes back with every scan is measured.
 void BenchDiagnosticPanel::rtvqScan()
 {
     QFETCH(bool, paint);
@@ -68,15 +98,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
     int scan = 0;
     for (; scan < 100; ++scan)
-        panel.updateStatus(diagnosticBenchStatus(scan));
+        panel.updateStatus(m_statuses.at(scan));
     QWidget *lampPage = panel.page(0);
     QPixmap target(lampPage->size());
+    // The first paint of a new page may do work that later ones do not repeat.
+    if (paint)
+        lampPage->render(&target);
     QBENCHMARK
     {
-        panel.updateStatus(diagnosticBenchStatus(++scan));
+        panel.updateStatus(m_statuses.at(scan % BenchScanCount));
+        ++scan;
         if (paint)
             lampPage->render(&target);
     }
+    // With a frame to wait for, the tables are still owed the last rows; without, they have them.
+    QCOMPARE(panel.pacer()->isPending(), frameInterval > 0);
     QCOMPARE(panel.rows(0).first().history().size(), 100);
 }
 
